The tests of the evaluation road do not check what happens when just one of the three windows is closed while the other two stay in use. Users can run the program that way. Please cover each view being the closed one: the two open views should still mirror, evaluate and show results, the closed one should stay untouched, and once reopened it should follow changes again.

A view's boxes are attached to `EvaluationRoad` while its window is loaded, and passing null to `attach` detaches them. The equation editor, the one-line bar and the large-print view can each be on or off screen by themselves, so a road with exactly one null entry is an ordinary state. That state matters because both the mirroring and the display of results have to skip the missing view. A missing null check, or a box pointer kept after detaching, would show up there first. The fixture names its boxes `editor`, `mini` and `big` individually and has no way to go from an `EditorView` to its box, so a test that varies the closed view has nothing convenient to build on.

I add two small lookups to `RoadTest`, `boxOf` and `resultOf`, and a list of the three views, `kViews`. On top of them sits one parameterized test with a row per closed view. Three handwritten tests would repeat the same body and could drift apart. A struct row with a name and a `PrintTo` matches how `BlankCase` is declared next to it, and it makes a failure report name the closed view instead of an enum value. The fakes themselves need no change, because closing a window is just `road.attach(view, nullptr, nullptr)`.

Take the row `mini_bar`. Today no row in this part of the tests describes that situation, so a road that wrote into the detached bar would go unnoticed here. With the new test, typing `1+2` into the editor must cause exactly one engine call, put `1+2` into the editor and the large-print box, and show `7` in both of their results. The same is then repeated with the large-print box as the source. After both passes, `writes` must be 0 for the closed equation box and also for its result box. I check the counters as well as the open boxes because each pass ends by typing an empty text: a wrongly mirrored value could be erased again, whereas the counter would still record it.

The second half of the test reopens the window by attaching the same two fakes again and types `3+4` into another view. The reopened box must then hold `3+4` and its result must show `7`. The source for this step has to be a view other than the reopened one, so it is the editor unless the editor is the row's closed view, in which case it is the large-print box. I deliberately expect nothing about the moment of attaching itself, since whether a newly loaded window is filled at once is a separate question from whether it follows the next change.

I also leave out typing into a box that is detached, because a closed window receives no keystrokes. Only the tests change. The road should already satisfy these expectations, given that null is its documented way to detach a view, so the new rows pin down existing behaviour and require nothing new from the program.

@@ -186,6 +186,18 @@
         // until a test sets them, so their absence is the normal case.
         road.peers().lastEquation = &lastEquations;
         road.peers().editorState = &refresh;
+    }
+
+    static constexpr EditorView kViews[] = {EditorView::Editor, EditorView::MiniBar,
+                                            EditorView::BigMac};
+    // A view's fakes, for tests that vary the view.
+    FakeBox& boxOf(EditorView view) {
+        return view == EditorView::Editor ? editor : view == EditorView::MiniBar ? mini : big;
+    }
+    FakeResult& resultOf(EditorView view) {
+        return view == EditorView::Editor    ? editorResult
+               : view == EditorView::MiniBar ? miniResult
+                                             : bigResult;
     }
 
     AppState state;
@@ -300,6 +312,49 @@
     EXPECT_TRUE(notifier.texts.empty());
     EXPECT_EQ(big.value.size(), 32767);
 }
+
+// The view whose window is closed while the two others stay in use.
+struct ClosedViewCase {
+    const char* name;
+    EditorView view;
+};
+
+void PrintTo(const ClosedViewCase& c, std::ostream* os) { qxtest::printField(*os, c.name); }
+
+class RoadClosedViewTest : public RoadTest, public ::testing::WithParamInterface<ClosedViewCase> {};
+
+TEST_P(RoadClosedViewTest, others_work_without_it_and_it_follows_again_once_reopened) {
+    const EditorView closed = GetParam().view;
+    road.attach(closed, nullptr, nullptr);
+    EXPECT_FALSE(road.isAttached(boxOf(closed)));
+    for (EditorView source : kViews) {
+        if (source == closed) continue;
+        engine.calls.clear();
+        boxOf(source).type(QStringLiteral("1+2"));
+        EXPECT_EQ(engine.calls.size(), 1u);
+        for (EditorView view : kViews) {
+            if (view == closed) continue;
+            EXPECT_EQ(boxOf(view).value, QStringLiteral("1+2"));
+            EXPECT_EQ(resultOf(view).shown, QStringLiteral("7"));
+        }
+        boxOf(source).type(QString());
+    }
+    // The counters also catch a write that the emptied text has since erased.
+    EXPECT_EQ(boxOf(closed).writes, 0);
+    EXPECT_EQ(resultOf(closed).writes, 0);
+
+    road.attach(closed, &boxOf(closed), &resultOf(closed));
+    boxOf(closed == EditorView::Editor ? EditorView::BigMac : EditorView::Editor)
+        .type(QStringLiteral("3+4"));
+    EXPECT_EQ(boxOf(closed).value, QStringLiteral("3+4"));
+    EXPECT_EQ(resultOf(closed).shown, QStringLiteral("7"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, RoadClosedViewTest,
+                         ::testing::Values(ClosedViewCase{"editor", EditorView::Editor},
+                                           ClosedViewCase{"mini_bar", EditorView::MiniBar},
+                                           ClosedViewCase{"large_print", EditorView::BigMac}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // evaluated means the engine is asked; saved means the text reaches the last-equation store.
 struct BlankCase {
